The control panel's display tests look only at the fields a call is meant to write. A setter that also overwrote another display, such as a channel number landing in a clock field, would mostly go unnoticed. The CAM picture, which may be set from any thread, has no test here at all.

After a change to the channel number, either clock, the operating state, the signal bars, the CAM picture, the channel name or the playback position, the tests should confirm that the picture fields and channel name outside it stay put. These tests may form their own suite, and existing checks must stay as strict.

The display tests share one habit: they call a setter and then read back exactly the fields that the setter is supposed to write. The channel test reads four digits, the signal test reads Reception and Quality, and the operating-state test reads Display_Operate_State. That proves the right picture arrives in the right place, but it says almost nothing about the other fields. The one exception is the last line of the clock test, which checks that the clock is left alone after the time-shift calls.

This matters because the displays are easy to mix up. There are twenty picture fields, and twelve of them belong to two clocks with nearly identical names, such as Display_Hour_10 and Display_HourTS_10. A wrong index or a wrong command id in one setter would put a digit into a neighbour's field. The present checks would report that only if the field happened to belong to the same test.

The CAM picture is the other gap. SetCamState posts WM_CONTROLPANEL_CAM to the panel and may be called from any thread, with the picture changing on the panel's own thread. That makes it the only display here with a moment between the call and the change, and both halves of that contract deserve a check.

The approach I choose is an expected state of all displays. A test holds a map from field name to HBITMAP plus the channel name, updates only the entries its call should change, and compares the whole with the panel. A stray write then fails and names the field. The alternative is to add a few "left alone" checks by hand to each test, like the one in the clock test, but those would cover whatever pairs I happen to think of and would drift apart over time.

The comparison is weak if the panel starts out blank. When a field shows no picture before the call and a faulty setter clears it, null equals null and nothing is noticed. So each display is first given a known content: channel 8765, clock 12:45:07, time shift 2:46:58, the Stop picture, signal levels 4 and 5, CAM present, and a channel name. The helper also checks that every picture field really shows something afterwards. None of the chosen numbers contains a 3, because the test skin has no bitmap for that digit.

These helpers need Shown, Named and Element, which the tests call without qualification and which are therefore probably members of the fixture. Free functions in this file could not reach them, so I derive a fixture from ControlPanelTest. I give it a suite name of its own instead of shadowing the old one, since googletest rejects two fixture classes under one suite name, and another test file may well use ControlPanelTest. The visible cost is that the six existing tests that move change their full name, so a filter on the old name would miss them.

The channel test shows how this works out. For 12345 the present lines save the four digit pictures, call SetChannelNumber, and expect 1, 2, the saved tens picture and 4, where the saved picture is the 9 left by 9999. Under the new lines the expected state already holds 9 in the tens place, the '-' leaves that entry untouched, and the result is the same 1, 2, 9, 4. The difference is that the remaining sixteen picture fields and the channel name are compared as well.

Carrying the expected state from case to case is also slightly stricter than taking the pictures afresh. A fresh picture accepts whatever the panel shows just before the call, while the carried one insists on what the earlier cases should have left. I add 3333, where no digit has a bitmap and the number display must stay as it was, and 10000, the smallest number that is cut to four digits. An 8765 sits between them, because 10000 would otherwise follow a display already reading 1000 and prove nothing.

For the clocks, the six-letter notation stays, with N for LCD_NO_NULL, and the digit helper serves both the channel number and the clocks. SetTimeShiftTime(0, 0, 0) now has to blank fields that showed 024658, whereas the present test calls it on a freshly opened panel. I also set the clock while the time shift shows 1:42:00, and then return the time shift to zero. The separate "clock is left alone" line becomes unnecessary, because every comparison includes both clocks.

The operating-state loop keeps its SetOperateState(2) before each case, but the reason in its comment changes. Once the displays have been filled, the element always has had a picture. What the reset still prevents is one case passing on the picture of the case before it, such as state 5 after state 1, or state 12 after state 0. The comment has to say that instead.

The signal test has an imbalance of its own: 100 and 99 are tried only as quality, and -3 and 9 only as reception. I add the same pairs swapped, so both bars see the same levels. For example, SetSignalLevels(100, 0) expects Reception_Bitmap_20 and Quality_Bitmap_0, which follows the rule the present comment already states. The skin holds only bars 0, 1, 2 and 20, so I do not add levels in the middle, where the outcome would depend on how a missing bitmap is treated.

The CAM test calls SetCamState first from the panel's thread and then from a std::thread that is joined at once. Starting from the present picture, SetCamState(FALSE) must leave Display_CAM on Display_CAM_Enable until mfc::test::Pump() runs, and must show Display_CAM_Disable afterwards. Joining before the first comparison keeps the test deterministic, because the message is already queued and only the pump can deliver it. Two calls before a single pump then check that the later flag wins.

The channel name and slider tests need less. The name test keeps its return value and caption checks on the fresh panel, then replaces the filled name and compares everything. The slider test fills the displays just before SetPlaybackPosition and compares after the existing position checks. I do not extend that to ResetSliders(), because it runs after a channel change and I would first have to check whether it is meant to touch other displays.

The main risk is that a setter deliberately writes a second display, in which case the stricter comparison would be wrong. The header describes the displays as separate items, each with its own setter, so I consider that unlikely. The checks use only fields and bitmaps that the test skin defines, and the only new include is for std::map.

@@ -4,12 +4,15 @@
  * recorded. Most tests open the panel on a ready test skin with OpenPanel(), while the two table
  * tests write a small skin of their own or use no group at all. Panel and frame share state: a
  * test sets frame members such as m_nVolume, m_bDiscRecording or the speaker modes first, and the
- * panel reads them when it opens or is told to update.
+ * panel reads them when it opens or is told to update. The display tests put a known content on all
+ * displays first and compare all of them after a call, so a setter that also writes to another
+ * display fails there.
  */
 #include "panels/ControlPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +51,63 @@
 // A suite of its own over PanelTest, where a test brings its own skin text or does without one.
 class ControlPanelTableTest : public PanelTest {};
 
+// A suite of its own for the displays. A test here holds the expected content of all displays,
+// updates the entries its call should change and compares the whole with the panel. A setter that
+// writes to a field of another display then fails the test, and the message names the field.
+class ControlPanelDisplayTest : public ControlPanelTest {
+ protected:
+  struct Displays {
+    std::map<std::string, HBITMAP> pictures;  // by element name, one for each picture field
+    CString channelName;
+  };
+
+  // What the panel shows now.
+  Displays ReadDisplays(CControlPanel* panel) {
+    Displays now;
+    for (const std::string& name : paneltest::kPanelPictures) now.pictures[name] = Shown(panel, name.c_str());
+    now.channelName = Element(panel, "Display_Channel_Name")->GetButtonWindow()->GetCaption();
+    return now;
+  }
+
+  // Puts something on each display and returns the result. A field without a picture could be
+  // cleared by mistake and still compare equal, so none may be left empty. The numbers avoid the
+  // digit 3, which the skin lacks.
+  Displays FillDisplays(CControlPanel* panel) {
+    panel->SetChannelNumber(8765);
+    panel->SetClockTime(12, 45, 7);
+    panel->SetTimeShiftTime(2, 46, 58);
+    panel->SetOperateState(2);
+    panel->SetSignalLevels(4, 5);
+    panel->SetChannelName("Filled");
+    panel->SetCamState(TRUE);
+    mfc::test::Pump();  // the CAM picture changes with a posted message
+    Displays filled = ReadDisplays(panel);
+    for (const auto& [name, picture] : filled.pictures) {
+      EXPECT_TRUE(picture != nullptr) << name << " is still empty";
+    }
+    return filled;
+  }
+
+  // Enters one digit picture for each letter of digits, in the order of fields. 'N' stands for the
+  // blank picture LCD_NO_NULL, and '-' leaves the entry as it is.
+  void SetDigits(Displays* want, CControlPanel* panel, const char* const* fields, const char* digits) {
+    for (int i = 0; digits[i]; ++i) {
+      if (digits[i] == '-') continue;
+      std::string name = digits[i] == 'N' ? "LCD_NO_NULL" : std::string("LCD_NO_") + digits[i];
+      want->pictures[fields[i]] = Named(panel, name);
+    }
+  }
+
+  // Compares all displays, not only those the last call was meant for.
+  void ExpectDisplays(CControlPanel* panel, const Displays& want, const std::string& what) {
+    const Displays now = ReadDisplays(panel);
+    for (const auto& [name, picture] : want.pictures) {
+      EXPECT_EQ(now.pictures.at(name), picture) << what << ": " << name;
+    }
+    EXPECT_STREQ(now.channelName, want.channelName) << what;
+  }
+};
+
 TEST_F(ControlPanelTableTest, BindingGivesTheNamedObjectsTheirCommandAndMaskAndLeavesOthers) {
   WriteSkin(kSmallSkin);
   WriteBmp("Player_Base_Normal.bmp", {"KKK", "WWW"}, 10, 10);
@@ -85,7 +145,7 @@
   EXPECT_EQ(frame_->GetPanelMode(), 0);
 }
 
-TEST_F(ControlPanelTest, ChannelNumberShowsFourDigitsAndKeepsADigitTheSkinLacks) {
+TEST_F(ControlPanelDisplayTest, ChannelNumberShowsFourDigitsAndKeepsADigitTheSkinLacks) {
   CControlPanel* panel = OpenPanel();
   ASSERT_TRUE(panel);
   const char* elements[4] = {"Display_Channel_1000", "Display_Channel_100", "Display_Channel_10",
@@ -93,40 +153,37 @@
   struct Case {
     int number;
     const char* digits;  // the skin has no bitmap of 3: '-' keeps the picture the digit had
-  } cases[] = {{9999, "9999"}, {12345, "12-4"}, {7, "0007"}, {100000, "1000"}, {1030, "10-0"}};
-  // Numbers of more than four digits are cut to their first four: 12345 shows 1, 2, 3, 4 and
-  // 100000 shows 1000. Shorter ones are padded in front with zeros, so 7 shows 0007.
+  } cases[] = {{9999, "9999"}, {12345, "12-4"}, {7, "0007"},    {100000, "1000"},
+               {1030, "10-0"}, {3333, "----"},  {8765, "8765"}, {10000, "1000"}};
+  // Numbers of more than four digits are cut to their first four: 12345 gives 1, 2, 3, 4 and
+  // 100000 gives 1000. Shorter ones are padded in front with zeros, so 7 shows 0007.
+  Displays want = FillDisplays(panel);
   for (const Case& c : cases) {
-    HBITMAP before[4];
-    // The cases run on one panel, so the pictures are taken afresh before each call. For 12345 the
-    // tens place has no 3 to show and keeps the 9 left by 9999; for 1030 it keeps the 0 left by
-    // 100000.
-    for (int i = 0; i < 4; ++i) before[i] = Shown(panel, elements[i]);
+    // The cases run on one panel, and want carries the digits on from one to the next. For 12345
+    // the tens place has no 3 to show and keeps the 9 left by 9999; for 1030 it keeps the 0 left by
+    // 100000. 3333 changes nothing, and 8765 follows it so that 10000 has four digits to replace.
+    SetDigits(&want, panel, elements, c.digits);
     panel->SetChannelNumber(c.number);
-    for (int i = 0; i < 4; ++i) {
-      HBITMAP want = c.digits[i] == '-' ? before[i] : Named(panel, std::string("LCD_NO_") + c.digits[i]);
-      EXPECT_EQ(Shown(panel, elements[i]), want) << c.number << " digit " << i;
-    }
-  }
-}
-
-TEST_F(ControlPanelTest, ClocksShowTensAndUnitsAndTheTimeShiftClockBlanksAtZero) {
+    ExpectDisplays(panel, want, "channel " + std::to_string(c.number));
+  }
+}
+
+TEST_F(ControlPanelDisplayTest, ClocksShowTensAndUnitsAndTheTimeShiftClockBlanksAtZero) {
   CControlPanel* panel = OpenPanel();
   ASSERT_TRUE(panel);
   const char* clock[6] = {"Display_Hour_10",   "Display_Hour_0",   "Display_Minute_10",
                           "Display_Minute_0",  "Display_Second_10", "Display_Second_0"};
   const char* shift[6] = {"Display_HourTS_10",  "Display_HourTS_0",  "Display_MinuteTS_10",
                           "Display_MinuteTS_0", "Display_SecondTS_10", "Display_SecondTS_0"};
-  // Compares six elements with six letters, one for each place from the tens of hours to the units
-  // of seconds. 'N' stands for the blank picture LCD_NO_NULL, other letters for the digit itself.
-  auto expect = [&](const char* const* elements, const char* names, const char* what) {
-    for (int i = 0; i < 6; ++i) {
-      std::string name = names[i] == 'N' ? "LCD_NO_NULL" : std::string("LCD_NO_") + names[i];
-      EXPECT_EQ(Shown(panel, elements[i]), Named(panel, name)) << what << " digit " << i;
-    }
+  Displays want = FillDisplays(panel);
+  // Enters six letters for one clock, from the tens of hours to the units of seconds, and compares
+  // all displays. The clock that was not set has to keep the digits of its own last call.
+  auto expect = [&](const char* const* fields, const char* digits, const char* what) {
+    SetDigits(&want, panel, fields, digits);
+    ExpectDisplays(panel, want, what);
   };
   panel->SetClockTime(21, 5, 49);
-  expect(clock, "210549", "clock");
+  expect(clock, "210549", "clock 21:05:49");
   panel->SetTimeShiftTime(0, 0, 0);
   expect(shift, "NNNNNN", "time shift 0:00:00");
   // One second is enough to end the blanking, and then all six places show digits, leading zeros
@@ -135,10 +192,14 @@
   expect(shift, "000001", "time shift 0:00:01");
   panel->SetTimeShiftTime(1, 42, 0);
   expect(shift, "014200", "time shift 1:42:00");
-  expect(clock, "210549", "the clock is left alone");
-}
-
-TEST_F(ControlPanelTest, OperatingStatePictureByDeviceState) {
+  // The clock goes on while the time shift shows digits, and the time shift can go blank again.
+  panel->SetClockTime(7, 58, 16);
+  expect(clock, "075816", "clock 7:58:16");
+  panel->SetTimeShiftTime(0, 0, 0);
+  expect(shift, "NNNNNN", "time shift back at 0:00:00");
+}
+
+TEST_F(ControlPanelDisplayTest, OperatingStatePictureByDeviceState) {
   CControlPanel* panel = OpenPanel();
   ASSERT_TRUE(panel);
   struct Case {
@@ -154,19 +215,21 @@
       {9, FALSE, "Display_Operate_State_FB"},    {11, FALSE, "Display_Operate_State_FB"},
       {0, FALSE, nullptr},                       {12, FALSE, nullptr},
   };
+  Displays want = FillDisplays(panel);
   for (const Case& c : cases) {
-    // Without this, states 0 and 12 would pass on an element that never had a picture; they have
-    // to remove the one shown for state 2.
+    // Without this, a state could pass on the picture the case before it left, as 5 after 1 or 12
+    // after 0. States 0 and 12 have to remove the picture shown for state 2.
     panel->SetOperateState(2);  // a picture to replace
     // Set before the state, because the flag decides the picture for state 4: Burn while a disc is
     // recorded, Record otherwise.
     frame_->m_bDiscRecording = c.discRecording;
     panel->SetOperateState(c.state);
-    EXPECT_EQ(Shown(panel, "Display_Operate_State"), c.bitmap ? Named(panel, c.bitmap) : nullptr) << c.state;
-  }
-}
-
-TEST_F(ControlPanelTest, SignalBarsByLevelAndTooltipsWithTheValues) {
+    want.pictures["Display_Operate_State"] = c.bitmap ? Named(panel, c.bitmap) : nullptr;
+    ExpectDisplays(panel, want, "state " + std::to_string(c.state));
+  }
+}
+
+TEST_F(ControlPanelDisplayTest, SignalBarsByLevelAndTooltipsWithTheValues) {
   // Both texts are in place before the panel opens. They become the words in front of the values
   // in the tooltips, as in "Signal: 4%".
   home_.Write("Language/Test.txt", "String184=Signal\nString185=Quality\n");
@@ -176,14 +239,17 @@
   struct Case {
     int reception, quality;
     int receptionBar, qualityBar;
-  } cases[] = {{0, 100, 0, 20}, {4, 5, 1, 2}, {-3, 99, 0, 20}, {9, 1, 2, 1}};
+  } cases[] = {{0, 100, 0, 20}, {4, 5, 1, 2}, {-3, 99, 0, 20}, {9, 1, 2, 1},
+               {100, 0, 20, 0}, {5, 4, 2, 1}, {99, -3, 20, 0}, {1, 9, 1, 2}};
   // The expected bars for levels above 0 follow level / 5 + 1, held at 20: 4 gives 1, 5 and 9 give
   // 2, 99 gives 20, and 100 would give 21 but stays at 20. Zero and negative levels give bar 0.
+  // The second row is the first with the two levels swapped, so both bars see the same levels.
+  Displays want = FillDisplays(panel);
   for (const Case& c : cases) {
     panel->SetSignalLevels(c.reception, c.quality);
-    EXPECT_EQ(Shown(panel, "Reception"), Named(panel, "Reception_Bitmap_" + std::to_string(c.receptionBar)))
-        << c.reception;
-    EXPECT_EQ(Shown(panel, "Quality"), Named(panel, "Quality_Bitmap_" + std::to_string(c.qualityBar))) << c.quality;
+    want.pictures["Reception"] = Named(panel, "Reception_Bitmap_" + std::to_string(c.receptionBar));
+    want.pictures["Quality"] = Named(panel, "Quality_Bitmap_" + std::to_string(c.qualityBar));
+    ExpectDisplays(panel, want, "levels " + std::to_string(c.reception) + ", " + std::to_string(c.quality));
   }
   panel->SetSignalLevels(4, 5);
   CString tip;
@@ -198,14 +264,52 @@
   g_strLanguageFile.Empty();
 }
 
-TEST_F(ControlPanelTest, ChannelNameIsTheCaptionOfItsButton) {
+TEST_F(ControlPanelDisplayTest, CamPictureChangesWhenThePanelsThreadHandlesTheMessage) {
+  CControlPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  struct Case {
+    BOOL present;
+    const char* bitmap;
+  } cases[] = {{FALSE, "Display_CAM_Disable"}, {TRUE, "Display_CAM_Enable"}};
+  Displays want = FillDisplays(panel);  // starts with the CAM present, so each case is a change
+  for (bool otherThread : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.bitmap) + (otherThread ? " from another thread" : "");
+      if (otherThread) {
+        // Joined at once: the message is in the queue before the first comparison.
+        std::thread caller([&] { panel->SetCamState(c.present); });
+        caller.join();
+      } else {
+        panel->SetCamState(c.present);
+      }
+      // The call posts a message and leaves the picture to the panel's thread, whoever calls.
+      ExpectDisplays(panel, want, what + ", message waiting");
+      mfc::test::Pump();
+      want.pictures["Display_CAM"] = Named(panel, c.bitmap);
+      ExpectDisplays(panel, want, what + ", message handled");
+    }
+  }
+  // Two calls before the messages are handled: the later flag is the one that stays.
+  panel->SetCamState(TRUE);
+  panel->SetCamState(FALSE);
+  mfc::test::Pump();
+  want.pictures["Display_CAM"] = Named(panel, "Display_CAM_Disable");
+  ExpectDisplays(panel, want, "the later of two flags");
+}
+
+TEST_F(ControlPanelDisplayTest, ChannelNameIsTheCaptionOfItsButton) {
   CControlPanel* panel = OpenPanel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->SetChannelName("Kanal Eins"), 0);
   EXPECT_STREQ(Element(panel, "Display_Channel_Name")->GetButtonWindow()->GetCaption(), "Kanal Eins");
-}
-
-TEST_F(ControlPanelTest, SlidersStartAtTheFrameVolumeAndShowThePlaybackSpan) {
+  // A later name replaces the one in place and leaves the picture fields alone.
+  Displays want = FillDisplays(panel);
+  panel->SetChannelName("Kanal Zwei");
+  want.channelName = "Kanal Zwei";
+  ExpectDisplays(panel, want, "second channel name");
+}
+
+TEST_F(ControlPanelDisplayTest, SlidersStartAtTheFrameVolumeAndShowThePlaybackSpan) {
   // Has to precede OpenPanel(): the slider takes its starting position from the frame while the
   // panel opens.
   frame_->m_nVolume = 12;
@@ -224,6 +328,7 @@
   // brings back below.
   EXPECT_EQ(hi, 0);
 
+  const Displays want = FillDisplays(panel);
   // The arguments are the end of the range, the limit within it and the current position, as the
   // three checks on 600, 400 and 250 show.
   panel->SetPlaybackPosition(600, 400, 250);
@@ -233,6 +338,8 @@
   EXPECT_EQ(playback->GetLimit(), 400);
   EXPECT_EQ(playback->GetPos(), 250);
   EXPECT_EQ(playback->GetMode(), 1);
+  // The position belongs to the slider alone; neither clock follows it.
+  ExpectDisplays(panel, want, "playback position");
   panel->ResetSliders();  // after a channel change
   panel->GetPlaybackRange(&lo, &hi);
   EXPECT_EQ(hi, 0);
